The tests for the MAC address page sample its rules too thinly. The digit filter is tried on the first field alone, and the focus is compared only when leaving the first and the last field, although the control numbers skip one between the fourth and fifth. The name is cut from fifty identical letters, so a cut at the wrong end goes unnoticed. Please cover the first five fields with the full set of inputs, an incomplete sixth field, the limits of the digit ranges, correction after the all-zero error, name lengths around 45, and what Next sends for untidy input. The page itself must not change.

The page's main rule is the same for six fields: keep two hexadecimal digits, upper-case them and hand the focus on. The present test runs its table of inputs against `kFields[0]` only, and compares the focus with `kFields[1]` only. After that it fills the whole address in one go and looks at the focus once more at the end, when it should be on the name.

That leaves the steps from the second, third, fourth and fifth field without a focus comparison. The step out of the fourth field is the interesting one. The control numbers run 1199, 1200, 1201, 1202, 1204, 1205, and 1203 is the name. A page that finds the next field by adding one to the number works for the first three steps and then aims at the name, which is still disabled at that moment. `Fill` would not notice, because it types into each field by its number whatever the focus does.

So I run the whole table over the first five fields and take the next control from `kFields[i + 1]`. With "ab" typed into the fourth field, the present test makes no focus comparison at all. The new loop expects the text "AB" and the focus on control 1204. If the focus stayed on 1202 or went to 1203, the check would fail, and the trace would name field 4.

I also make the focus comparison stricter. Today the check asks whether the focus is on the second field and compares that answer with `full`. For "g1" this accepts any place other than the second field, including no focus at all. The new check expects the focused window to be `next` when two digits are kept and `field` when fewer are, so a short entry has to leave the focus where the user is typing.

The sixth field cannot simply join the loop. It hands over to the name, and the name is enabled only by a complete address. What a full sixth field does with the focus while other fields are empty is not something these tests establish, so I do not want to assert it. After the loop, however, the first five fields each hold "AB", because "a:b:c" is the last case in the table. That is a useful state: typing "g1" into the sixth field gives eleven digits. The test then expects the text "1", the focus still on the sixth field and the name still disabled. The existing `Fill` follows and completes the address as before.

The present check that the name waits runs when only the first field has content. With eleven of twelve digits in place, the same check also catches a page that counts non-empty fields instead of full ones. I keep its failure message, since the rule it states is unchanged.

The table itself needs the limits of the digit ranges. "zz" and "g1" show that letters beyond f are dropped, but a comparison that is off by one on the low side would pass today. The characters directly outside the three ranges are "/" and ":", "@" and "G", and "`" and "g". I add them as three pairs that must leave the field empty. "09" and "af" cover the accepted ends, and "0x1f" covers a prefix: the x goes, 01f remains, and the cut leaves "01".

The all-zero case stops at the error box today. A user who sees that message corrects the address, so the test should go on. I reset the recorded boxes and fill the fields again with "01" first and zeros after it. The order matters: if the five zeros after the error are still in place, changing the first pair first means that no intermediate state is all zeros. If the page emptied fields after the error, filling all six again still gives a complete address. Either way the name must be enabled and no new box may appear.

From there it is cheap to move the single "01" through the other five positions. Writing the new position before clearing the old one again avoids an all-zero moment. This catches a zero check that skips a pair, for example one that looks only at the first five, which the present all-zero address cannot distinguish. The name is already enabled by then, so the loop only asks that no error box appears.

The name test types fifty copies of the letter n and expects forty-five of them. Keeping the last forty-five instead of the first gives exactly the same text, so the check cannot tell the two apart. `LongName` returns fifty letters that run through the alphabet. Its first forty-five end with s, while its last forty-five begin with f, so a cut at the wrong end no longer compares equal.

Fifty is also well past the limit. I try one character, then 44, 45, 46 and finally the full fifty, with the expected text formed by cutting the typed text at `kNameLimit`. Lengths 44 and 45 must come back whole, and 46 must lose its last letter. Starting with one character also shows that a single letter is enough to enable Next, because Next is disabled before the name is typed. The existing check that an empty name disables it again stays after the loop.

For the binding, the test already makes two attempts with the same input, but it compares only `binds[1].body`. A first request with a missing or wrong address would go unnoticed, because the scripted peer refuses it regardless of its content. One more comparison closes that: both attempts are made from the same address and name, so the two bodies must be equal.

Finally I want one test in which neither the pairs nor the name are typed in their final form. The six entries "0-a", "0b1", "cc", "d:0", "xe0" and "0fg" become 0A, 0B, CC, D0, E0 and 0F, so the address in the request must be 0A0BCCD0E00F. The alias must be the forty-five letters the page kept, and the selected printer must take the same cut name. This guards against a page that shows the cleaned text but sends what was typed.

I considered testing other kinds of refusal and shortening a field after the name has been enabled. The checks here do not settle how the page answers those, so asserting an outcome would be a guess. The cases I add rest on rules the tests already express, and they need nothing beyond the existing helpers, one constant and one small function for the long name.

@@ -3,6 +3,9 @@
 // the name is cut and decides Next, and Next binds the printer by its MAC
 // address with the cloud service (a refusal keeps the page).
 #include "pages/MacAddressConnectDlg.h"
+
+#include <string>
+
 #include "tests/pages/activation_fixture.h"
 
 namespace {
@@ -14,12 +17,21 @@
 // the name.
 constexpr int kFields[6] = {1199, 1200, 1201, 1202, 1204, 1205};
 constexpr int kName = 1203;
+// The characters of a printer name that the page keeps.
+constexpr std::size_t kNameLimit = 45;
 
 class MacPage : public ActivationTest {
  protected:
   CMacAddressConnectDlg& ShowMac() { return Show<CMacAddressConnectDlg>(u"MAC_ADDRESS"); }
   static void Type(HWND edit, const char16_t* text) {
     ::SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // Five characters more than the page keeps. The letters run through the alphabet, so a name cut
+  // at the wrong end does not compare equal.
+  static std::u16string LongName() {
+    std::u16string name;
+    for (std::size_t i = 0; i < kNameLimit + 5; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+    return name;
   }
   static std::u16string Text(HWND edit) {
     // The buffer starts zeroed, so an emptied field reads back as an empty string.
@@ -38,25 +50,37 @@
 
 TEST_F(MacPage, AFieldKeepsItsFirstTwoHexDigitsUpperCasedAndHandsTheFocusOn) {
   CMacAddressConnectDlg& page = ShowMac();
-  const HWND first = page.GetDlgItem(kFields[0]);
   struct Case {
     const char16_t* typed;
     const char16_t* kept;
   };
   // Filtering comes before the cut to two digits. In "a:b:c" the colons go first, leaving abc,
   // which is cut to AB; cutting first would have left only A. "g1" loses its g and keeps a single
-  // digit, so the focus stays.
-  for (const Case& c : {Case{u"g1", u"1"}, Case{u"zz", u""}, Case{u"1-", u"1"}, Case{u"ab", u"AB"},
-                        Case{u"ABC", u"AB"}, Case{u"a:b:c", u"AB"}}) {
-    ::SetFocus(first);
-    Type(first, c.typed);
-    EXPECT_EQ(Text(first), c.kept) << plat::Utf16ToUtf8(c.typed);
-    // Two kept digits are what moves the focus. The comparison below checks both directions: a
-    // full field must hand it on and a shorter one must not. The focus is put back on the first
-    // field for each case because "ab" has already moved it.
-    const bool full = std::u16string(c.kept).size() == 2;
-    EXPECT_EQ(::GetFocus() == page.GetDlgItem(kFields[1]), full) << plat::Utf16ToUtf8(c.typed);
+  // digit, so the focus stays. "/:", "@G" and "`g" lie just outside 0-9, A-F and a-f.
+  const std::vector<Case> cases = {{u"g1", u"1"}, {u"zz", u""}, {u"1-", u"1"}, {u"/:", u""},
+                                   {u"@G", u""}, {u"`g", u""}, {u"09", u"09"}, {u"af", u"AF"},
+                                   {u"0x1f", u"01"}, {u"ab", u"AB"}, {u"ABC", u"AB"}, {u"a:b:c", u"AB"}};
+  // The sixth field hands over to the name, which needs the whole address; it follows the loop.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const HWND field = page.GetDlgItem(kFields[i]);
+    const HWND next = page.GetDlgItem(kFields[i + 1]);
+    for (const Case& c : cases) {
+      ::SetFocus(field);
+      Type(field, c.typed);
+      EXPECT_EQ(Text(field), c.kept) << plat::Utf16ToUtf8(c.typed);
+      // Two kept digits are what moves the focus: a full field must hand it on and a shorter one
+      // must keep it. The focus is put back for each case because a full one has moved it.
+      const bool full = std::u16string(c.kept).size() == 2;
+      EXPECT_EQ(::GetFocus(), full ? next : field) << plat::Utf16ToUtf8(c.typed);
+    }
   }
+  // Five full fields and a single digit in the sixth are not yet an address.
+  const HWND last = page.GetDlgItem(kFields[5]);
+  ::SetFocus(last);
+  Type(last, u"g1");
+  EXPECT_EQ(Text(last), u"1");
+  EXPECT_EQ(::GetFocus(), last);
   EXPECT_FALSE(::IsWindowEnabled(page.GetDlgItem(kName))) << "the name waits for the whole address";
   Fill(page, {u"00", u"11", u"AA", u"bb", u"C2", u"3d"});
   EXPECT_TRUE(::IsWindowEnabled(page.GetDlgItem(kName)));
@@ -76,6 +100,17 @@
   ASSERT_EQ(boxes.size(), 1u) << "one box, however the field is written back";
   EXPECT_EQ(boxes[0].text, u"The MAC address 00:00:00:00:00:00 is not valid.");
   EXPECT_FALSE(::IsWindowEnabled(page.GetDlgItem(kName)));
+  // The address can be corrected. The first pair changes first, so no step on the way is all zeros.
+  plat::ui::automation::ResetMessageBoxes();
+  Fill(page, {u"01", u"00", u"00", u"00", u"00", u"00"});
+  EXPECT_TRUE(::IsWindowEnabled(page.GetDlgItem(kName)));
+  EXPECT_TRUE(plat::ui::automation::MessageBoxes().empty());
+  // One pair other than 00 is enough wherever it stands; it is written before the old one is cleared.
+  for (int i = 1; i < 6; ++i) {
+    Type(page.GetDlgItem(kFields[i]), u"01");
+    Type(page.GetDlgItem(kFields[i - 1]), u"00");
+    EXPECT_TRUE(plat::ui::automation::MessageBoxes().empty()) << "pair " << i + 1;
+  }
 }
 
 TEST_F(MacPage, TheNameIsCutTo45AndDecidesNext) {
@@ -84,10 +119,14 @@
   EXPECT_FALSE(NaviEnabled(u"NEXT_BTN")) << "no name yet";
   Fill(page, {u"00", u"11", u"22", u"33", u"44", u"55"});
   const HWND name = page.GetDlgItem(kName);
-  Type(name, std::u16string(50, u'n').c_str());
-  EXPECT_EQ(Text(name), std::u16string(45, u'n'));
-  Pump([] { return false; }, 10);
-  EXPECT_TRUE(NaviEnabled(u"NEXT_BTN"));
+  // One character is enough for Next; the other lengths lie around the limit and well past it.
+  for (const std::size_t length : {std::size_t{1}, kNameLimit - 1, kNameLimit, kNameLimit + 1, kNameLimit + 5}) {
+    const std::u16string typed = LongName().substr(0, length);
+    Type(name, typed.c_str());
+    EXPECT_EQ(Text(name), typed.substr(0, kNameLimit)) << length;
+    Pump([] { return false; }, 10);
+    EXPECT_TRUE(NaviEnabled(u"NEXT_BTN")) << length;
+  }
   Type(name, u"");
   Pump([] { return false; }, 10);
   EXPECT_FALSE(NaviEnabled(u"NEXT_BTN"));
@@ -116,6 +155,7 @@
   EXPECT_EQ(page.End(TRUE), 0u);
   const auto binds = cloud_->Requests(Route::Bind);
   ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[0].body, binds[1].body) << "the refused attempt asked for the same binding";
   // The pairs are joined without separators and in upper case: 1a, 2B and 5f arrive as 1A, 2B and
   // 5F.
   EXPECT_EQ(binds[1].body, R"({"agentMacAddress": "001A2B33445F", "agentAlias": "Office printer"})");
@@ -126,4 +166,19 @@
   EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 2u);
 }
 
+TEST_F(MacPage, NextSendsTheCleanedPairsAndTheCutName) {
+  SelectPrinter();
+  CMacAddressConnectDlg& page = ShowMac();
+  Fill(page, {u"0-a", u"0b1", u"cc", u"d:0", u"xe0", u"0fg"});
+  Type(page.GetDlgItem(kName), LongName().c_str());
+  cloud_->Set(Route::Bind, CloudPeer::T());
+  EXPECT_EQ(page.End(TRUE), 0u);
+  const std::u16string kept = LongName().substr(0, kNameLimit);
+  const auto binds = cloud_->Requests(Route::Bind);
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0].body,
+            R"({"agentMacAddress": "0A0BCCD0E00F", "agentAlias": ")" + plat::Utf16ToUtf8(kept) + "\"}");
+  EXPECT_EQ(std::u16string(plat::BufferView(Selected().szModelName, 256)), kept);
+}
+
 }  // namespace
